The level progress indicator is only tested on labels and dots that a test builds by hand, and only for a few hand-picked numbers. Nothing checks that the indicator in the real layout has its labels and dots connected, that its dots run from left to right on the screen, or that it follows the in-game panel. Please cover the real indicator. For both indicators, also check the labels and the dots for each number of situations that the dots allow, at each step from none passed to all passed. Keep the existing checks.

The indicator test creates its dots itself. Each dot gets a "Fill" child with an Image, is pushed into m_UILevelDots, and is then read back through a local lambda named dots. That keeps the numbers independent of any asset. It also means the test says nothing about the indicator a player sees, because the list it checks is one it has just written in the right order.

The gap matters because the layout data supplies that list in the game. UILevel declares m_UILevelDots as a described field in situation order, next to m_TextCurrentLevel and m_TextNextLevel. If two dots were swapped in the data, every reference would still resolve to a valid object, yet the dots would fill in the wrong visual order. A missing label reference would be equally invisible to a test that makes its own labels.

The second gap is in the numbers. The hand-made test ends with InitLevel(4, 5), which must give "ooooo" and the next label "5", and it stops there without filling those five dots one by one. A complete run for each possible number of situations is cheap, and it covers the ends of the range, where an off-by-one error in a fill or hide loop would show. So I want the same sweep applied to both indicators, hand-made and real.

The sweep needs the string of dot states, and that currently exists only as a lambda inside one test. I move its body to the anonymous namespace as DotStates, taking the UILevel by reference, and leave a one-line dots lambda in the test so that its existing expectations stay as they are. The order of the conditions must survive the move: a dot that is switched off reads '-' whatever its fill says, and only an active dot is read as '*' or 'o'. I take the reference as non-const because the loop goes through the zq::Ref handles as the lambda does, and I do not want to depend on how those behave when const.

The sweep itself becomes CheckEveryProgress. It takes the indicator to read and two callables, one that starts a level and one that reports the situations passed. The alternative is to let it call InitLevel and UpdateSituation on the UILevel directly, but then the real case would bypass PanelIngame. The panel's header says that scripts go through its operations and never to the sub-panels directly, so the real case should use panel->InitLevel and panel->UpdateTotalCompletedSituation. With the callables, the hand-made case can still address UILevel alone. The file already includes functional, so this needs no new header.

For each total from 1 up to the number of dots, the sweep uses level 8 + total. The first level is therefore 9, whose next label must read "10", so the labels also cross from one digit to two. With five dots and a total of 3, the level is 11, the labels must be "11" and "12", and the row must start as "ooo--". Reporting one, two and three passed situations must then give "*oo--", "**o--" and "***--". In the present lines, the last state checked is "ooooo" for InitLevel(4, 5), and no fill follows it.

The order of the totals is useful too. Each total ends with all its dots filled, so the next InitLevel has old fills to clear and one more dot to bring back. In the hand-made test the sweep starts right after the five-situation case, so its first step must also hide four dots and show "o----". I stop at the number of situations and do not report more passed than there are. The UILevel header does not say what should happen to hidden dots in that case, and a test should not invent a rule for it.

For the real layout I add a test that boots a UiWorld and takes m_UILevel from the panel. Before anything is dereferenced, it asserts that the indicator, both labels, every dot and every dot's fill are present, so a broken reference ends the test with a clear failure instead of a crash. It also requires at least three dots, which is the number the header promises. I do not demand exactly five, because five is only the number used in the hand-made case, and the sweep takes its upper limit from the size of the list anyway.

Position is what makes the real case worth having. For each dot I read the UiRect on its own object and take ScreenRect, which applies parents and scales. The centre of each dot must lie further right than that of the dot before it. Starting lastX at -1 lets the first dot pass at any centre on the screen. For example, centres at 400, 500 and 600 pass, while 400, 600 and 500 fail at the third dot. I compare centres and not edges, because whether neighbouring frames may touch or overlap is a matter of design. The layout probably places the frame and its UiRect on the dot object itself, since the header calls that object the empty frame and an element needs a UiRect to be shown at all.

Each dot must also be wholly on the screen. The control test already spells out that condition with the literals 1080 and 1920, so I give it a name, IsWhollyOnScreen, and use it in both tests. UiLayout::kWidth and UiLayout::kHeight hold those same values, so a control at x 1000 with width 100 still fails, because its right edge is at 1100, and one that ends exactly at 1080 still passes. The minimum size of 100 stays in the control test alone, because it concerns touch targets and a dot is not one.

The real test runs no frames between a call on the panel and the reading of the state. The panel is described as a thin hub, so I expect the two calls to act at once, as they do on UILevel in the hand-made case. Leaving frames out also keeps the running level from writing its own progress in between. DotStates reads ActiveSelf, so the result does not depend on whether some parent layer happens to be shown at that moment.

When the sweep fails, the message has to identify the step. A scoped trace names the level and the number of situations, and each fill check adds how many were passed. The position loop traces the dot's name in the same way. The comment at the top of the file describes booted worlds and hand-built objects in general, so I add one line saying that the progress indicator is checked in both.

@@ -3,6 +3,7 @@
  * without starting the game; the others look at geometry, touch targets and visible state, either
  * in a booted UiWorld or on a few objects built by hand. Taps go through the input path and report
  * the control they reached, which shows whether a cover blocks touches or lets them through.
+ * The progress indicator is checked in both settings, by the same sweep over its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
 namespace {
 
 zq::UiSystem& Ui(UiWorld& w) { return w.engine->System<zq::UiSystem>(); }
+
+bool IsWhollyOnScreen(const zq::Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= zq::UiLayout::kWidth && r.y + r.h <= zq::UiLayout::kHeight;
+}
+
+// One character per dot: '-' hidden, 'o' empty, '*' filled.
+std::string DotStates(game::UILevel& ui) {
+    std::string s;
+    // Hidden is tested first, so the state of the fill does not count for a dot that is
+    // switched off.
+    for (auto& d : ui.m_UILevelDots)
+        s += !d->Object().ActiveSelf() ? '-' : d->m_ImageDot->Object().ActiveSelf() ? '*' : 'o';
+    return s;
+}
+
+// Shows every number of situations the dots allow and passes them one by one. The two callables
+// drive the indicator, so that it can be reached directly or through the panel.
+void CheckEveryProgress(game::UILevel& ui, const std::function<void(int, int)>& initLevel,
+                        const std::function<void(int)>& updatePassed) {
+    const int dotCount = static_cast<int>(ui.m_UILevelDots.size());
+    for (int total = 1; total <= dotCount; ++total) {
+        const int level = 8 + total;  // from 9, so that the labels also go from one digit to two
+        SCOPED_TRACE("level " + std::to_string(level) + ", situations " + std::to_string(total));
+        const std::string hidden(dotCount - total, '-');
+        initLevel(level, total);
+        EXPECT_EQ(ui.m_TextCurrentLevel->GetText(), std::to_string(level));
+        EXPECT_EQ(ui.m_TextNextLevel->GetText(), std::to_string(level + 1));
+        EXPECT_EQ(DotStates(ui), std::string(total, 'o') + hidden);
+        for (int passed = 1; passed <= total; ++passed) {
+            updatePassed(passed);
+            EXPECT_EQ(DotStates(ui), std::string(passed, '*') + std::string(total - passed, 'o') + hidden)
+                << passed << " passed";
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +135,7 @@
             ASSERT_TRUE(rect);
             // The whole rectangle must lie within 1080 x 1920, not just its centre, and measure at
             // least 100 each way.
-            EXPECT_TRUE(rect->x >= 0 && rect->y >= 0 && rect->x + rect->w <= 1080 && rect->y + rect->h <= 1920);
+            EXPECT_TRUE(IsWhollyOnScreen(*rect));
             EXPECT_GE(rect->w, 100);
             EXPECT_GE(rect->h, 100);
             // Asks which button a touch at the centre would reach. If something else lay on top,
@@ -132,14 +168,7 @@
         d->m_ImageDot = zq::SceneObject::Create("Fill", dot)->Add<zq::Image>();
         ui->m_UILevelDots.push_back(d);
     }
-    auto dots = [&] {
-        std::string s;  // per dot: '-' hidden, 'o' empty, '*' filled
-        // Hidden is tested first, so the state of the fill does not count for a dot that is
-        // switched off.
-        for (auto& d : ui->m_UILevelDots)
-            s += !d->Object().ActiveSelf() ? '-' : d->m_ImageDot->Object().ActiveSelf() ? '*' : 'o';
-        return s;
-    };
+    auto dots = [&] { return DotStates(*ui); };
 
     // Fills all five dots first, so that InitLevel has old state to clear: three situations must
     // then show three empty dots and two hidden ones.
@@ -158,6 +187,37 @@
     ui->InitLevel(4, 5);
     EXPECT_EQ(dots(), "ooooo");
     EXPECT_EQ(ui->m_TextNextLevel->GetText(), "5");
+
+    CheckEveryProgress(*ui, [&](int level, int total) { ui->InitLevel(level, total); },
+                       [&](int passed) { ui->UpdateSituation(passed); });
+}
+
+// The indicator of the real layout, driven through the panel as the game's scripts do it: its
+// parts are connected, and its dots lie on the screen in the order in which they fill.
+TEST(UiLayout, TheRealProgressIndicatorFillsFromLeftToRight) {
+    UiWorld w;
+    w.Boot();
+    game::PanelIngame* panel = w.Panel();
+    game::UILevel* ui = panel->m_UILevel.Get();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui->m_TextCurrentLevel.Get());
+    ASSERT_TRUE(ui->m_TextNextLevel.Get());
+    ASSERT_GE(ui->m_UILevelDots.size(), 3u);
+    float lastX = -1;
+    for (auto& dot : ui->m_UILevelDots) {
+        ASSERT_TRUE(dot.Get());
+        ASSERT_TRUE(dot->m_ImageDot.Get());
+        SCOPED_TRACE(dot->Object().Name());
+        auto* rect = dot->Object().Get<zq::UiRect>();
+        ASSERT_TRUE(rect);
+        const zq::Rect screen = rect->ScreenRect();
+        EXPECT_TRUE(IsWhollyOnScreen(screen));
+        EXPECT_GT(screen.Centre().x, lastX);
+        lastX = screen.Centre().x;
+    }
+
+    CheckEveryProgress(*ui, [&](int level, int total) { panel->InitLevel(level, total); },
+                       [&](int passed) { panel->UpdateTotalCompletedSituation(passed); });
 }
 
 TEST(UiLayout, TheLoadingCoverFollowsTheTwoNamedEventsAndHoldsTapsBack) {
